Attributes of integer type in XML Schema may carry white space around the number and a plus sign before it, so a workbook part with " 12 " or "+12" is valid. `parseInt` and `parseIntSlowly` refuse both forms today, which makes a legitimate number look like a broken one. Please accept these forms and read them as 12. Malformed values such as "12a", "+-12", "+ 12", a lone "+" or a number too large for an int must still be refused. Cell references are not numbers: `parseRef` must keep rejecting "A+12", "A 12" and "A12 " as it does now.

`parseIntSlowly` hands its text straight to `std::from_chars` and then requires the end pointer to reach the end of the text. `from_chars` skips no leading white space and does not accept a plus sign. For " 12" or "+12" it therefore reports an error at once, and for "12 " it stops before the trailing space, so the pointer check fails. The inline `parseInt` in the header only handles up to nine plain digits itself and passes everything else to `parseIntSlowly`, so both entry points refuse these forms.

XML Schema allows these forms for its integer types: white space is collapsed before the value is interpreted, and an optional plus sign is part of the lexical form. A parser that does not apply the schema delivers the attribute value with its spaces still in place. The number reader is therefore the right place to handle this, because the alternative is that each caller cleans its attribute first. Since `parseInt` falls back to `parseIntSlowly`, a change there serves both functions and leaves the header alone.

With the present lines, `parseIntSlowly(" 12 ", out)` returns false and does not touch `out`. With the new lines, the spaces are trimmed, "12" goes to `from_chars`, and the result is true with `out` equal to 12. "+12" also goes from false to true with 12, because the sign is removed before the digits are read. I trim only space, tab, newline and carriage return, which are the four white space characters of XML. `std::isspace` would also accept vertical tab and form feed and depends on the locale.

The sign needs some care. `from_chars` accepts a leading minus for a signed int, so simply dropping the plus would turn "+-12" into a valid -12. I therefore return false when a minus follows the plus. "+ 12" fails without a special check, because trimming happens before the plus is removed and `from_chars` does not skip the space that is left. A lone "+" leaves an empty text, as does a value made only of spaces, and `from_chars` reports an error for that. Overflow and "12a" are still refused by the same two conditions as before.

The less obvious consequence is in `parseRef`, which reads its row through `parseInt`. If I changed only the number reader, "A+12", "A 12" and "A12 " would all become valid references to column 1, row 12. A cell reference is a string with its own syntax, not a schema integer, so the leniency must not leak into it. I move the existing `from_chars` code into `parsePlainInt`, let `parseIntSlowly` add the schema forms on top of it, and have `parseRef` call the strict function directly.

I also considered a loop in `parseRef` that returns false at the first character that is not a digit. It would return the same booleans but leave a different `row` after a failure. For "A12x", the present code sets `row` to 12 and then returns false, whereas the loop would leave `row` at 0. Some callers of `parseRef` ignore its return value, so that difference could matter to them. With `parsePlainInt`, both the return value and the row stay as they are. The cost is that `parseRef` no longer uses the inline fast path for short digit strings. The row is only a few digits long, so the cost of `from_chars` there is probably small.

One property of `parseIntSlowly` remains: a false result does not guarantee an untouched `out`. "12a" sets it to 12 before failing today, and now " 12a" does the same, where previously the leading space stopped the parse before anything was written. I state this in the comment above the function, because callers should rely on the return value.

Tests should pin " 12 ", "\t12\n", "+12" and " +12 " as 12, and " -12 " as -12. They should also check that "+-12", "+ 12", "+", " ", "12a", "1 2" and "2147483648" return false. For `parseRef`, "$AB$12" must still give column 28 and row 12, while "A+12", "A 12" and "A12 " must return false. The "A12x" case is worth a check that `row` is 12 after the failure, since that is the detail a later simplification would most easily lose.

@@ -1,6 +1,6 @@
-// Cells of an .xlsx by name: references ("AB12"), whole numbers in attributes, the
-// namespaces a part's elements are read in, the "_x000D_" escapes of spreadsheet strings,
-// and small parts written back as text.
+// Cells of an .xlsx by name: references ("AB12"), whole numbers in attributes (in the forms
+// XML Schema allows), the namespaces a part's elements are read in, the "_x000D_" escapes of
+// spreadsheet strings, and small parts written back as text.
 
 #include <charconv>
 #include <cstdio>
@@ -50,6 +50,25 @@
     return true;
 }
 
+// ---- whole numbers
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the white space at both ends, which the number types of XML Schema ignore.
+std::string_view trimXmlSpace(std::string_view s) {
+    while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Decimal digits with at most a '-' before them. from_chars rejects overflow. Requiring the
+// pointer to reach the end makes "12a" fail rather than read as 12.
+bool parsePlainInt(std::string_view s, int& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -83,11 +102,17 @@
     return out;
 }
 
-// from_chars rejects overflow. Requiring the pointer to reach the end makes "12a" fail rather than
-// read as 12.
+// Takes the forms XML Schema allows for an integer: white space around it is ignored and a '+' may
+// stand before the digits, so " 12 " and "+12" both read as 12. When this returns false, `out` may
+// still have been set, as it is for "12a".
 bool parseIntSlowly(std::string_view s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    s = trimXmlSpace(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // parsePlainInt accepts a '-' of its own, which would let "+-12" through.
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return parsePlainInt(s, out);
 }
 
 pugi::xml_node child(pugi::xml_node n, std::string_view local) {
@@ -115,7 +140,9 @@
     if (i < s.size() && s[i] == '$') ++i;
     // An empty string, or one that is only "$", gives col 0 and so fails.
     if (i == s.size()) return col > 0;
-    if (!parseInt(s.substr(i), row)) return false;
+    // A reference is not a schema integer: "A+12", "A 12" and "A12 " fail, so the row is read
+    // without the forms parseInt allows.
+    if (!parsePlainInt(s.substr(i), row)) return false;
     return row >= 1 && row <= kMaxRows;
 }
 
